The Ogg and MP3 writers carry a success flag through nearly every step so that they can reach the cleanup calls at the bottom. This makes the encoding order hard to follow. It also has two gaps: a rejected Vorbis setup returns without `vorbis_info_clear`, and a failed Ogg page write can be overwritten by a later success.

Each writer should stop at its first failure and still release its encoder state. Any failed page write must make the Ogg run fail. Successful runs should produce the same audio files as today.

Both writers are built around one habit from C: a local `ok` is set early, consulted before each later step, and returned at the very end after a run of clear or close calls. The habit exists because the cleanup stands at the bottom, so nothing may leave the function before reaching it. The price is that the reader has to track `ok` through nested loops and conditional expressions to learn what happens after a failure.

`WriteOgg` does not even follow its own rule. When `vorbis_encode_init_vbr` returns non-zero, the function returns false immediately, and `vorbis_info_clear` is not called for the `info` that was just initialised. The library probably frees most of its own state on that path, so the practical leak is likely small. Still, it shows that cleanup at the bottom only works for as long as nobody returns early.

The second weakness is in the inner packet loop. The outer `while` tests `ok`, but the loop over `vorbis_bitrate_flushpacket` does not, and it assigns `ok = WritePages(...)` for each packet. Suppose one block yields two packets, the page for the first fails to write, and the second does not fill a page. `WritePages` then has nothing to write and returns true, so `ok` goes from false back to true and the failure is lost. With the VBR setup used here a block probably yields a single packet, so this is a latent fault, but the code should not depend on that.

The feeding loop is awkward for a related reason. `for (long done = 0; ok;)` has no visible end condition. It relies on a final pass in which `piece` is 0, an `else` branch that calls `vorbis_analysis_wrote(&dsp, 0)`, and a `break` on `piece <= 0` at the bottom. Two different jobs, feeding samples and ending the input, share one body only because both must be followed by the same draining code.

The clearer idiom is scope-based ownership. The Vorbis and Ogg structs live on the stack and each has its own clear function, so I want a small template, `Owned`, that derives from the C struct and calls that function in its destructor. Deriving means `&info` still converts to `vorbis_info*` and `stream` still binds to `ogg_stream_state&`, so the library calls keep their present form. The clear function can be an `auto` template parameter, which needs C++17, and the program already requires that through `std::filesystem`.

I considered `std::unique_ptr` with a custom deleter for these structs too. It would hold the address of a stack object it does not allocate, so each struct would need two names, one for the object and one for its guard. For LAME the situation is different: `lame_init` returns a pointer that the caller must hand to `lame_close`, which is exactly what `std::unique_ptr` models. I use it there and pass `lame.get()` to the calls.

Order of destruction matters, because the block refers to the DSP state and the DSP state refers to the info. Today the cleanup runs stream, block, dsp, comment, info. If I declare them as info, comment, dsp, block, stream, the destructors run in reverse and give the same sequence. Copying an `Owned` would clear the same state twice, so I delete the copy operations.

There is one trap in this design. The structs are not initialised by their declaration, so a destructor that runs before the matching init call would read indeterminate fields. I therefore place each init call directly after its declaration, with no return between them. The early return after `vorbis_encode_init_vbr` happens when only `info` exists, and it has already been through `vorbis_info_init`. Clearing it after the failed setup is valid use of the API.

With cleanup out of the way, draining can become a function of its own, `WriteBlocks`, which returns false at the first page write that fails. That closes the overwritten-failure case directly, since no later packet is processed. The feeding loop can then say `done < frames`, and the end of input becomes two plain statements after it: write 0 frames, then drain once more.

Take 10000 frames. The present loop makes four passes with `piece` equal to 4096, 4096, 1808 and 0, and the last one ends the input and breaks. The new loop makes three passes with 4096, 4096 and 1808, and the call with 0 follows it. The library sees the same calls in the same order, so the stream is the same. For a tone of 0 frames the present loop goes straight to the 0 pass, while the new loop is skipped and the same closing call and drain run.

`WriteMp3` has the same flag in a denser form. `size` is set to -1 when `ok` is false, just so that the next line can turn it into false again, and the write check is spelled out twice. `WritePages` contains the same `std::fwrite` comparison for the header and the body. One helper, `WriteBytes`, can serve all of these places if it treats a negative size as a failure, which covers the error codes LAME returns in place of a byte count. A size of 0 still succeeds, because `std::fwrite` then returns 0.

For example, if `lame_encode_buffer` returns -1, the present code makes `ok` false, skips the flush by setting `size` to -1 again, and reaches `lame_close` before returning false. In the new code `WriteBytes` returns false for -1, the function returns, and the `std::unique_ptr` closes the encoder. If `lame_init_params` fails, the function now returns before the sample vectors are built. The present code fills them first and then does not use them, so the result for ordinary tones is still false.

The claimed length needs care while the code moves. Only the packet with `e_o_s` set gets `granulepos` replaced, and a stream with `claimedFrames >= 0` is flushed after each packet. Both conditions have to move into `WriteBlocks` exactly as they stand, because they decide the page layout. I also add `<algorithm>` for the `std::min` call that is already there, and `<memory>` for `std::unique_ptr`.

A check of this change should compare the output for an ordinary Ogg tone, an Ogg tone with a claimed length and an MP3 tone before and after, and expect identical bytes. A length such as 10000 frames is useful because its last piece is partial. A run with an unsupported channel count under a leak checker exercises the early return. Writing to a full device would exercise the failure path, although buffering in stdio may delay the error until the file is closed.

@@ -8,14 +8,26 @@
 #include <lame/lame.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A libvorbis or libogg struct that is cleared when it goes out of scope. Its init function has to be
+// called before anything can leave that scope.
+template <typename T, auto Clear>
+struct Owned : T {
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(this); }
+};
 
 // claimedFrames of -1 means the stream reports its true length.
 struct Tone {
@@ -33,30 +45,55 @@
     }
 };
 
+// A negative size is an encoder's error code and counts as a failure, as does a short write.
+bool WriteBytes(const unsigned char* bytes, long size, FILE* out) {
+    return size >= 0 && std::fwrite(bytes, 1, size_t(size), out) == size_t(size);
+}
+
 // A flush forces out pages that are not full; pageout emits only full pages. A short write of a
 // header or body returns false.
 bool WritePages(ogg_stream_state& stream, FILE* out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, size_t(page.header_len), out) != size_t(page.header_len) ||
-            std::fwrite(page.body, 1, size_t(page.body_len), out) != size_t(page.body_len))
+        if (!WriteBytes(page.header, page.header_len, out) ||
+            !WriteBytes(page.body, page.body_len, out))
             return false;
     }
     return true;
 }
 
+// Encodes the blocks that the analysis has ready and writes their pages. Returns false at the first
+// page that cannot be written.
+bool WriteBlocks(const Tone& tone, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 FILE* out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            // Only the end-of-stream packet carries the claimed length.
+            if (packet.e_o_s && tone.claimedFrames >= 0) packet.granulepos = tone.claimedFrames;
+            ogg_stream_packetin(&stream, &packet);
+            // A lying stream gets a page per packet, so that its lie is not also its first page.
+            if (!WritePages(stream, out, packet.e_o_s || tone.claimedFrames >= 0)) return false;
+        }
+    }
+    return true;
+}
+
 bool WriteOgg(const Tone& tone, FILE* out) {
-    vorbis_info info;
+    // Destruction runs in reverse, so the info outlives the states that refer to it.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     // VBR quality 0.4. An unsupported channel count or rate fails here, before the other setup.
     if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.4f) != 0) return false;
-    vorbis_comment comment;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
     vorbis_analysis_init(&dsp, &info);
+    Owned<vorbis_block, vorbis_block_clear> block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
     ogg_stream_init(&stream, 1234);
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
@@ -64,73 +101,48 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     // The three headers are flushed onto pages of their own, so audio begins on a fresh page.
-    bool ok = WritePages(stream, out, true);
+    if (!WritePages(stream, out, true)) return false;
 
     long frames = tone.Frames();
-    // Feeds pieces of up to 4096 frames. 10000 frames go in as 4096, 4096 and 1808, then one pass
-    // writes 0 to end the input and drains the last blocks.
-    for (long done = 0; ok;) {
+    // Feeds pieces of up to 4096 frames. 10000 frames go in as 4096, 4096 and 1808.
+    for (long done = 0; done < frames;) {
         long piece = std::min(4096L, frames - done);
-        if (piece > 0) {
-            // The analysis buffer has one float array per channel, not interleaved samples.
-            float** buffer = vorbis_analysis_buffer(&dsp, int(piece));
-            for (long i = 0; i < piece; ++i)
-                for (int c = 0; c < tone.channels; ++c)
-                    buffer[c][i] = tone.Sample(done + i);
-            vorbis_analysis_wrote(&dsp, int(piece));
-            done += piece;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);
-        }
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                // Only the end-of-stream packet carries the claimed length.
-                if (packet.e_o_s && tone.claimedFrames >= 0) packet.granulepos = tone.claimedFrames;
-                ogg_stream_packetin(&stream, &packet);
-                // A lying stream gets a page per packet, so that its lie is not also its first page.
-                ok = WritePages(stream, out, packet.e_o_s || tone.claimedFrames >= 0);
-            }
-        }
-        // The loop ends only after the end-of-input pass has drained every block.
-        if (piece <= 0) break;
+        // The analysis buffer has one float array per channel, not interleaved samples.
+        float** buffer = vorbis_analysis_buffer(&dsp, int(piece));
+        for (long i = 0; i < piece; ++i)
+            for (int c = 0; c < tone.channels; ++c)
+                buffer[c][i] = tone.Sample(done + i);
+        vorbis_analysis_wrote(&dsp, int(piece));
+        done += piece;
+        if (!WriteBlocks(tone, dsp, block, stream, out)) return false;
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return ok;
+    // Writing 0 frames ends the input, which releases the last blocks.
+    vorbis_analysis_wrote(&dsp, 0);
+    return WriteBlocks(tone, dsp, block, stream, out);
 }
 
 bool WriteMp3(const Tone& tone, FILE* out) {
-    lame_global_flags* lame = lame_init();
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), &lame_close);
     if (!lame) return false;
-    lame_set_in_samplerate(lame, tone.rate);
-    lame_set_out_samplerate(lame, tone.rate);
-    lame_set_num_channels(lame, tone.channels);
-    lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 5);
-    bool ok = lame_init_params(lame) >= 0;
+    lame_set_in_samplerate(lame.get(), tone.rate);
+    lame_set_out_samplerate(lame.get(), tone.rate);
+    lame_set_num_channels(lame.get(), tone.channels);
+    lame_set_mode(lame.get(), tone.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_brate(lame.get(), 128);
+    lame_set_quality(lame.get(), 5);
+    if (lame_init_params(lame.get()) < 0) return false;
     long frames = tone.Frames();
     std::vector<short> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (long i = 0; i < frames; ++i)
         left[size_t(i)] = right[size_t(i)] = static_cast<short>(std::lround(tone.Sample(i) * 32767));
     // A worst-case output size plus slack: 44100 frames give 55125 + 7200 + 16384 = 78709 bytes.
     std::vector<unsigned char> mp3(size_t(frames) * 5 / 4 + 7200 + 16384);
-    int size =
-        ok ? lame_encode_buffer(lame, left.data(), right.data(), int(frames), mp3.data(), int(mp3.size()))
-           : -1;
-    ok = size >= 0 && std::fwrite(mp3.data(), 1, size_t(size), out) == size_t(size);
-    // Each step runs only if every earlier one succeeded. The flush reuses the buffer after the
-    // first chunk has been written.
-    size = ok ? lame_encode_flush(lame, mp3.data(), int(mp3.size())) : -1;
-    ok = size >= 0 && std::fwrite(mp3.data(), 1, size_t(size), out) == size_t(size);
-    lame_close(lame);
-    return ok;
+    int size = lame_encode_buffer(lame.get(), left.data(), right.data(), int(frames), mp3.data(),
+                                  int(mp3.size()));
+    if (!WriteBytes(mp3.data(), size, out)) return false;
+    // The flush reuses the buffer after the first chunk has been written.
+    size = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
+    return WriteBytes(mp3.data(), size, out);
 }
 
 } // namespace
